Attaching by a bare file name, such as "libc.so.6" or "bash", depends on which libbpf the program is built against. With libbpf 1.3 or later, the library finds the file. On Debian 12, with libbpf 1.1, the name goes to the kernel as it stands, so the attachment fails unless the file is in the working directory.

Please make bare library and program names work on those older builds too, looking in the usual places. Paths with a slash, and names that work there today, must keep their meaning. The descriptor-level call must keep taking its path literally.

CreateMultiLink has two forms, chosen at build time by MOVRA_HAVE_LIBBPF_UPROBE_MULTI. In the first, req.strPath goes to bpf_program__attach_uprobe_multi. In the second, CreateMultiLinkFd puts the address of the same string into attr.path and issues BPF_LINK_CREATE itself. Both accept the same MultiRequest, so a caller has no reason to expect that the path is treated differently.

It is treated differently, though. libbpf's call looks up a path without a slash: it searches library directories for a name that looks like a shared object, and program directories for anything else. The raw system call does no such thing. The kernel resolves attr.path like any other path, so a bare name is relative to the working directory.

Take strPath "libc.so.6" on an x86_64 Debian 12 machine, with LD_LIBRARY_PATH unset and no such file in the working directory. Under the present raw form the kernel receives "libc.so.6", finds nothing and returns ENOENT, so CreateMultiLink sets nError to 2 and returns an empty OwnedLink. With the lookup in place, the name is tried first as it stands, then as "/usr/lib/x86_64-linux-gnu/libc.so.6". That file normally exists there, so its full path goes into attr.path and the kernel gets a file it can open.

I considered dropping the libbpf form and using the raw one on every build. That would leave one path through the code, but it would also replace libbpf's lookup with mine on builds where names already work. The need is only on the older builds, so the lookup is compiled only when MOVRA_HAVE_LIBBPF_UPROBE_MULTI is not defined. This also avoids unused static functions on the newer builds.

The next question is where the lookup belongs. Putting it inside CreateMultiLinkFd would be shortest, but the support probe calls that function with a bare program descriptor, on every build. A probe probably picks its path to provoke a particular answer from the kernel, and a search there could change the answer. CreateMultiLinkFd therefore keeps passing req.strPath exactly as given, and only CreateMultiLink resolves names.

That means the system call needs a path that may differ from req.strPath. Copying the MultiRequest just to replace one string would also copy both vectors, which can be long. Instead, I move the attr setup and the system call into LinkCreate, which takes the path as a separate argument. CreateMultiLinkFd becomes a short wrapper that checks the request and passes req.strPath. The raw branch of CreateMultiLink calls LinkCreate with the result of ResolvePath.

Validation has to come before the lookup. OffsetCount refuses a path with an embedded NUL, and searching for such a name through c_str() would look for a truncated one. CreateMultiLink therefore calls OffsetCount ahead of the #ifdef, for both forms, and hands the count on. An invalid request still gets EINVAL, and a negative program descriptor still gets EBADF from LinkCreate before any system call is made to create the link.

The order of the search matters for compatibility. On a raw build today, "app" attaches to the regular file app in the working directory, and whoever computed the offsets probably read that very file. ResolvePath therefore returns the name unchanged when a regular file of that name is in the working directory. It checks only the file type there, not the permissions, because a file that the kernel accepts today should not suddenly be passed over. Only names that have no such file go on to the search.

This leaves one deliberate difference: libbpf's lookup does not give the working directory the same priority. I accept that, because copying libbpf's order exactly could silently move an existing attachment to another file of the same name, with offsets that do not belong to it. Keeping what works on these builds is more important than identical precedence.

Libraries and programs need different directories. A name that ends in ".so" or contains ".so." counts as a library: LD_LIBRARY_PATH is searched first, then the fixed library directories. Any other name is searched in PATH, then in /usr/bin and /usr/sbin. A library must be readable, while a program must be both readable and executable. faccessat with AT_EACCESS checks the effective user, which is the right identity for a tool that may run with raised privileges.

The multiarch directory is essential, since Debian keeps libc.so.6 there and not directly in /usr/lib. I name it for x86_64, aarch64, riscv64 and s390x, and put it before /usr/lib64 and /usr/lib. On any other architecture the list simply starts with /usr/lib64. I do not parse the loader's cache: its format is glibc's own affair, and a user with libraries elsewhere can set LD_LIBRARY_PATH or give a full path.

A few inputs need care. An empty strPath must not be searched, because joining it to a directory would name the directory itself, so ResolvePath returns it as it is. Empty entries in a list are skipped: with PATH set to "/usr/local/bin::/usr/bin", the name "bash" is tried in /usr/local/bin and then in /usr/bin. A candidate must be a regular file, since a directory can also pass the access check. An unset variable gives a null pointer, which FindInDirs treats as an empty list.

When nothing is found, ResolvePath returns the original name instead of inventing an error. The kernel then reports its own reason, which for a missing file is ENOENT as before. Any path with a slash is returned at once, without touching the file system, so absolute and relative paths reach the kernel unchanged.

Tests for the raw build should pin down the lookup without depending on the host's libraries. One can put an executable in a temporary directory, name that directory in PATH, and check that the bare name attaches where uprobe-multi is supported. Others should check that a file in the working directory wins over one in PATH, that a missing name still yields ENOENT, and that CreateMultiLinkFd does not find a file that only PATH would reach. The comment at the top also needs to say that bare names are looked up here, because the form chosen at build time is explained there.

@@ -3,15 +3,23 @@
 // call nor the attr fields, so the link is made here with BPF_LINK_CREATE
 // itself, the attr laid out as the kernel's uapi lays it out.  The support
 // probe uses that form on every build: it has a bare program descriptor.
+//
+// libbpf's call also takes a bare file name, "libc.so.6" or "bash", and finds
+// the file.  The kernel does not, so without that call CreateMultiLink looks
+// the name up here first.  CreateMultiLinkFd takes its path literally.
 #include "multi/multi_link.h"
 
 #include <bpf/libbpf.h>
+#include <fcntl.h>
 #include <linux/bpf.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace movra::multi {
@@ -66,6 +74,81 @@
     }
     return static_cast<int>(req.vecOffsets.size());
 }
+
+#ifndef MOVRA_HAVE_LIBBPF_UPROBE_MULTI
+
+// Debian keeps libraries in a directory named for the architecture.
+#if defined(__x86_64__)
+#define MOVRA_MULTIARCH_DIR "/usr/lib/x86_64-linux-gnu:"
+#elif defined(__aarch64__)
+#define MOVRA_MULTIARCH_DIR "/usr/lib/aarch64-linux-gnu:"
+#elif defined(__riscv) && __riscv_xlen == 64
+#define MOVRA_MULTIARCH_DIR "/usr/lib/riscv64-linux-gnu:"
+#elif defined(__s390x__)
+#define MOVRA_MULTIARCH_DIR "/usr/lib/s390x-linux-gnu:"
+#else
+#define MOVRA_MULTIARCH_DIR ""
+#endif
+
+constexpr char kLibraryDirs[] = MOVRA_MULTIARCH_DIR "/usr/lib64:/usr/lib";
+constexpr char kProgramDirs[] = "/usr/bin:/usr/sbin";
+
+bool IsRegularFile(const std::string& strPath)
+{
+    struct stat st;
+    return stat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// "libssl.so" or "libc.so.6".
+bool IsLibraryName(const std::string& strName)
+{
+    const size_t nLen = strName.size();
+    return strName.find(".so.") != std::string::npos ||
+           (nLen >= 3 && strName.compare(nLen - 3, 3, ".so") == 0);
+}
+
+// The first file of that name in a colon-separated list of directories that
+// grants the access nMode; empty when there is none.  pDirs may be null.
+std::string FindInDirs(const char* pDirs, const std::string& strName, int nMode)
+{
+    const std::string strDirs = pDirs != nullptr ? pDirs : "";
+    size_t nStart = 0;
+    while (nStart < strDirs.size()) {
+        size_t nEnd = strDirs.find(':', nStart);
+        if (nEnd == std::string::npos) {
+            nEnd = strDirs.size();
+        }
+        if (nEnd > nStart) {
+            const std::string strFile = strDirs.substr(nStart, nEnd - nStart) + "/" + strName;
+            if (IsRegularFile(strFile) &&
+                faccessat(AT_FDCWD, strFile.c_str(), nMode, AT_EACCESS) == 0) {
+                return strFile;
+            }
+        }
+        nStart = nEnd + 1;
+    }
+    return {};
+}
+
+// The path to give the kernel.  Only a bare name with no such file in the
+// working directory is searched for; one that is not found stays as it is,
+// for the kernel to refuse.
+std::string ResolvePath(const std::string& strPath)
+{
+    if (strPath.empty() || strPath.find('/') != std::string::npos || IsRegularFile(strPath)) {
+        return strPath;
+    }
+    const bool bLibrary = IsLibraryName(strPath);
+    const int nMode = bLibrary ? R_OK : (R_OK | X_OK);
+    std::string strFile =
+        FindInDirs(std::getenv(bLibrary ? "LD_LIBRARY_PATH" : "PATH"), strPath, nMode);
+    if (strFile.empty()) {
+        strFile = FindInDirs(bLibrary ? kLibraryDirs : kProgramDirs, strPath, nMode);
+    }
+    return strFile.empty() ? strPath : strFile;
+}
+
+#endif  // MOVRA_HAVE_LIBBPF_UPROBE_MULTI
 
 }  // namespace
 
@@ -103,22 +186,17 @@
 static_assert(offsetof(UprobeMultiAttr, pid) == 56, "cnt, flags, pid");
 static_assert(sizeof(UprobeMultiAttr) <= sizeof(union bpf_attr), "no larger than the attr");
 
-}  // namespace
-
-int CreateMultiLinkFd(int nProgFd, const MultiRequest& req)
-{
-    int nError = 0;
-    const int nCount = OffsetCount(req, nError);
-    if (nCount < 0) {
-        return -nError;
-    }
+// BPF_LINK_CREATE for a request that OffsetCount has passed, on the file at
+// strPath in place of req.strPath.  The link's descriptor, or -errno.
+int LinkCreate(int nProgFd, const MultiRequest& req, int nCount, const std::string& strPath)
+{
     if (nProgFd < 0) {
         return -EBADF;
     }
     UprobeMultiAttr attr = {};
     attr.prog_fd = static_cast<uint32_t>(nProgFd);
     attr.attach_type = kAttachUprobeMulti;
-    attr.path = reinterpret_cast<uintptr_t>(req.strPath.c_str());
+    attr.path = reinterpret_cast<uintptr_t>(strPath.c_str());
     attr.offsets = reinterpret_cast<uintptr_t>(req.vecOffsets.data());
     attr.cookies = reinterpret_cast<uintptr_t>(req.vecCookies.data());
     attr.cnt = static_cast<uint32_t>(nCount);
@@ -132,13 +210,25 @@
     return static_cast<int>(nFd);
 }
 
+}  // namespace
+
+int CreateMultiLinkFd(int nProgFd, const MultiRequest& req)
+{
+    int nError = 0;
+    const int nCount = OffsetCount(req, nError);
+    if (nCount < 0) {
+        return -nError;
+    }
+    return LinkCreate(nProgFd, req, nCount, req.strPath);
+}
+
 OwnedLink CreateMultiLink(bpf_program* pProg, const MultiRequest& req, int& nError)
 {
-#ifdef MOVRA_HAVE_LIBBPF_UPROBE_MULTI
     const int nCount = OffsetCount(req, nError);
     if (nCount < 0) {
         return {};
     }
+#ifdef MOVRA_HAVE_LIBBPF_UPROBE_MULTI
     LIBBPF_OPTS(bpf_uprobe_multi_opts, opts);
     opts.offsets = req.vecOffsets.data();
     opts.cookies = req.vecCookies.data();
@@ -152,7 +242,7 @@
     }
     return OwnedLink::FromLibbpf(pLink);
 #else
-    const int nFd = CreateMultiLinkFd(bpf_program__fd(pProg), req);
+    const int nFd = LinkCreate(bpf_program__fd(pProg), req, nCount, ResolvePath(req.strPath));
     if (nFd < 0) {
         nError = -nFd;
         return {};
